The step and sweep benchmarks make every iteration of their loop continue from the field the previous one left, under constant −10 °C outside air. The more iterations a run takes, the further the timed field is from the one the benchmark is named for, while `frozen_share` still describes the start.

Time these steps close to their starting field, however many iterations are made. Leave a fresh conservative solver's first step out of the figure. Also report the conservative solver's passes per step and, for the benchmarks on a run's field, the frozen share at the end. Keep existing benchmark names, arguments and counters.

The step benchmarks all have the same shape: a field is prepared, a solver is made on it, and the loop over `state` advances that solver once per iteration. Nothing puts the field back, so iteration n is timed on the result of the n−1 before it. The library chooses the iteration count from how long an iteration takes, which means that the machine's speed decides which fields are measured.

The size of the drift follows from the time step. The conservative solvers are made with 13800 s, and each call gets −10 °C outside air with a coefficient of 20. If the library settles on 1000 iterations, the loop covers 13.8 million seconds, which is about 160 days of unbroken frost. The benchmark on a run's field is meant to show a January field with nodes in and about the freezing band. After that many steps the frost has moved far from where the run left it.

The counters hide this. In `SolverStepOnARunsField`, `frozen_share` is computed from `fields[state.range(1)]`, and in the conservative counterpart from the static `field`. Both are starting fields, so the printed share is correct for the first step and says nothing about the later ones.

This matters because the cost of a step depends on the field. `ThermalSolver` takes a formed coefficient for soil outside the freezing band and computes the node's own inside it. `ConservativeSolver` repeats its passes until the residual is within tolerance, so a field that approaches a steady state probably needs fewer of them. A faster solver therefore gets more iterations and a different mix of fields, and two builds are not compared on the same work.

I bound the drift by returning to the starting field after every 12 steps. At 13800 s a step that is 165600 s, a little under two days, which keeps the frost close to where it began. With the same 1000 iterations the field is put back 84 times, before iterations 1, 13, 25 and so on, and no timed step starts more than 11 timed steps from a restart. Today the last of those iterations starts 999 steps away.

Fixing the iteration count would be the simpler alternative, but it gives up the library's own choice of how long to measure: a small grid would get too few samples or a large one would take too long. Restoring before every single step would hold the field still, but it would put two clock operations around each sweep of the small grid and time every step with a cache just filled by the copy. Twelve steps per restart spreads that disturbance thinly.

The restoring happens between `PauseTiming` and `ResumeTiming`, so neither the copy nor the construction of a solver reaches the reported time. `restartWhenDue` holds that logic once and is called as the first thing in each loop. Its counter starts at zero, so the first iteration also goes through a restart, and every group of steps begins in the same way.

For the standard model, putting the field back means copying values. The solver keeps a reference to the `Field3D` for its lifetime, so `SolverCase::restart` writes into the existing storage with `std::copy_n` and does not replace the object. The case now owns the field it returns to in `start`. The constructor sets it to the gradient, and the benchmark on a run's field overwrites both `start` and `t`. The solver's other state should depend only on the setup and the grid, so I see no need to make it anew.

The conservative model cannot be reset that way. It holds its own temperatures in double precision and reads only the room air from the field, so writing the old values into `t` would leave the soil where it was. A restart there has to make a new solver on the restored field. I release the old one first, because it refers to that field and owns its threads.

A fresh conservative solver has a cost of its own. Before its first step it does not know on which side of the freezing band its nodes lie, and it has no residual carried over from an earlier step. That probably makes its first step dearer than the following ones. With a restart every 12 steps it would be one timed step in twelve, where today it is one in the whole loop. I therefore make one step inside the untimed restart, so the timed steps are the second to the thirteenth of each solver.

The two conservative benchmarks repeat the same preparation: soil, levels, building, grid, latent heat, solver, and the same rate at the end. Since the restart needs all of these to build a solver, adding it to both copies would double the awkward part. `ConservativeCase` keeps them together, and `conservativeSteps` holds the one timed loop, so the two benchmarks differ only in their calculation, starting field and extra counters. The gradient keeps its formula: −6 °C at Z = 0 and 7 °C at the last plane.

Two new counters make the remaining drift and the work visible. `frozen_share_end` reads the field after the last timed step, next to the unchanged `frozen_share`, so a large gap between them would show that 12 steps is too many. `passes_per_step` averages `lastIterations()` over the timed steps and helps to tell a cheaper pass from fewer passes. When a step is cut into parts, `lastIterations()` covers only the last part, and the comment on the loop says so.

There are costs to accept. Paused time does not count towards the library's minimum, so the conservative benchmarks take longer on the wall clock, because a solver and its threads are made again at each restart. Figures recorded before the change are not comparable with new ones, since they average over different fields. A benchmark that makes fewer than 12 iterations averages only the early steps of a group, which are still close to the named field.

There is no result to assert here, so the check is to run the binary. The names, the arguments and the counters `ns_per_node_sweep`, `ns_per_node_step`, `nodes` and `frozen_share` should all still appear. Raising the minimum time should leave `frozen_share_end` close to `frozen_share`, whereas under the present loop the final field depends on the number of iterations. `passes_per_step` should likewise stay roughly steady as the iteration count grows.

@@ -2,12 +2,17 @@
 // reference calculation (the 16 × 10 × 6 m block of the stored results,
 // 34 × 22 × 14 nodes at Δx 0.5 m), the sizes the speed targets are set
 // in; the shipped default (a larger block) is timed as a whole run.
+// The step and sweep figures are timed close to the field they start
+// from: it is put back, outside the timing, after every StepsPerStart
+// steps, so the figures do not depend on how many iterations are made.
 //   build/<type>/bench/kellerix_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +44,24 @@
 
 CalculationParameters reference() { return load(KELLERIX_REFERENCE_GVP); }
 CalculationParameters defaults() { return load(KELLERIX_DATA_DIR "/default.gvp"); }
+
+// Steps timed from a starting field before it is put back: under two days
+// of the model's time at 13800 s a step. Left to go on, the steps of a long
+// measurement are months of constant frost, and the field timed is no
+// longer the one the benchmark names.
+constexpr int StepsPerStart = 12;
+
+// Called first in every iteration of a timed loop, `stepsTimed` counting
+// them from 0: before the first of every StepsPerStart steps `restart`
+// puts the starting field back, outside the timing.
+template <class Restart>
+void restartWhenDue(benchmark::State& state, long long& stepsTimed, Restart restart)
+{
+    if (stepsTimed++ % StepsPerStart != 0) return;
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+}
 
 // The reference grid at Δx `cm` (50: 34 × 22 × 14 nodes, 10: about a
 // million), frozen soil near the surface and thawed below so that both
@@ -58,11 +81,16 @@
             for (int j = 0; j < t.lengthSize(); ++j)
                 for (int k = 0; k < t.widthSize(); ++k)
                     t(i, j, k) = -6.0f + 13.0f * static_cast<float>(i) / static_cast<float>(t.depthSize());
+        start = t;
     }
     double nodes() const { return static_cast<double>(fieldValueCount(setup.Grid)); }
+    // Writes the starting values into the field in its place: the solver
+    // keeps a reference to it.
+    void restart() { std::copy_n(start.data(), start.size(), t.data()); }
 
     SolverSetup setup;
     Field3D t;
+    Field3D start;  // what restart() goes back to: the gradient, unless a benchmark sets another
 };
 
 void reportPerNode(benchmark::State& state, double nodeSweeps)
@@ -80,7 +108,9 @@
     ThermalSolver solver(c.setup, c.t);
     solver.setThreads(static_cast<int>(state.range(0)));
     solver.setLineGroupSize(static_cast<int>(state.range(2)));
-    for (auto _ : state) {
+    long long stepsTimed = 0;
+    for (auto _ : state) {
+        restartWhenDue(state, stepsTimed, [&] { c.restart(); });
         solver.widthSweep();
         solver.lengthSweep();
         solver.depthSweep(-10, 20);
@@ -98,34 +128,78 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The conservative model of a calculation on its default graded grid, and
+// the field its solver steps.
+struct ConservativeCase {
+    explicit ConservativeCase(const CalculationParameters& p)
+        : soil(CalcPars(p, ',')),
+          building(conservativeBuilding(p, ',', GetInputInfo(p, ',').LevelCount)),
+          grid(conservativeGrid(building, gridGrading(p, ',', soil.DimensionStep))),
+          latent(double(LatentHeatOfFusion) * double(p.SoilLayerParsArray[SoilDensity]) *
+                 double(p.SoilLayerParsArray[SoilMoisture]))
+    {
+    }
+    double nodes() const { return double(grid.Z.size()) * double(grid.X.size()) * double(grid.Y.size()); }
+    // A plain gradient, frozen at the ground surface and thawed below.
+    Field3D gradient() const
+    {
+        Field3D f(grid.Counts);
+        for (int i = 0; i < f.depthSize(); ++i)
+            for (int j = 0; j < f.lengthSize(); ++j)
+                for (int k = 0; k < f.widthSize(); ++k)
+                    f(i, j, k) = static_cast<float>(-6.0 + 13.0 * grid.Z[static_cast<std::size_t>(i)] / grid.Z.back());
+        return f;
+    }
+    // Makes a new solver at `from`: the solver keeps the soil's temperatures
+    // itself, so writing the field alone would not take it back. Its first
+    // step, which has no earlier one to build on, is made here.
+    void restart(const Field3D& from, int threads)
+    {
+        solver.reset();
+        t = from;
+        solver = std::make_unique<ConservativeSolver>(grid, building, freezingSoil(soil, latent), soil.AlfaInside,
+                                                      13800, t);
+        solver->setThreads(threads);
+        solver->step(-10, 20);
+    }
+
+    SoilPars soil;
+    BuildingBlock building;
+    ConservativeGrid grid;
+    double latent;
+    Field3D t;
+    std::unique_ptr<ConservativeSolver> solver;
+};
+
+// The timed steps of the conservative benchmarks from the field `start`,
+// with as many threads as the first argument says. Reports ns per node and
+// step and the solver's passes per step (of a step that was cut, those of
+// its last part).
+void conservativeSteps(benchmark::State& state, ConservativeCase& c, const Field3D& start)
+{
+    const int threads = static_cast<int>(state.range(0));
+    long long stepsTimed = 0;
+    double passes = 0;
+    for (auto _ : state) {
+        restartWhenDue(state, stepsTimed, [&] { c.restart(start, threads); });
+        c.solver->step(-10, 20);
+        passes += c.solver->lastIterations();
+        benchmark::DoNotOptimize(c.t.data());
+    }
+    state.counters["passes_per_step"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_node_step"] = benchmark::Counter(
+        c.nodes() / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One time step of the conservative model on its default graded grid;
 // arguments: threads, the calculation (0: the reference block, 1: the
 // shipped default). Reports ns per node and step, beside SolverStep's ns
 // per node and sweep (three sweeps make the standard model's step).
 void ConservativeStep(benchmark::State& state)
 {
-    const CalculationParameters p = state.range(1) == 0 ? reference() : defaults();
-    const SoilPars soil = CalcPars(p, ',');
-    const int levels = GetInputInfo(p, ',').LevelCount;
-    const BuildingBlock building = conservativeBuilding(p, ',', levels);
-    const ConservativeGrid grid = conservativeGrid(building, gridGrading(p, ',', soil.DimensionStep));
-    Field3D t(grid.Counts);
-    for (int i = 0; i < t.depthSize(); ++i)
-        for (int j = 0; j < t.lengthSize(); ++j)
-            for (int k = 0; k < t.widthSize(); ++k)
-                t(i, j, k) = static_cast<float>(-6.0 + 13.0 * grid.Z[static_cast<std::size_t>(i)] / grid.Z.back());
-    const double latent = double(LatentHeatOfFusion) * double(p.SoilLayerParsArray[SoilDensity]) *
-                          double(p.SoilLayerParsArray[SoilMoisture]);
-    ConservativeSolver solver(grid, building, freezingSoil(soil, latent), soil.AlfaInside, 13800, t);
-    solver.setThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        solver.step(-10, 20);
-        benchmark::DoNotOptimize(t.data());
-    }
-    const double nodes = double(grid.Z.size()) * double(grid.X.size()) * double(grid.Y.size());
-    state.counters["nodes"] = nodes;
-    state.counters["ns_per_node_step"] =
-        benchmark::Counter(nodes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ConservativeCase c(state.range(1) == 0 ? reference() : defaults());
+    conservativeSteps(state, c, c.gradient());
+    state.counters["nodes"] = c.nodes();
 }
 BENCHMARK(ConservativeStep)->ArgsProduct({{1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -137,7 +211,9 @@
     SolverCase c(state.range(1));
     ThermalSolver solver(c.setup, c.t);
     solver.setThreads(static_cast<int>(state.range(2)));
-    for (auto _ : state) {
+    long long stepsTimed = 0;
+    for (auto _ : state) {
+        restartWhenDue(state, stepsTimed, [&] { c.restart(); });
         switch (state.range(0)) {
         case 0: solver.widthSweep(); break;
         case 1: solver.lengthSweep(); break;
@@ -206,7 +282,8 @@
 // calculation reaches after 13 months (the end of its second January) at
 // Δx 0.5 m, or after its first month at Δx 0.1 m (about a million nodes);
 // arguments: threads, Δx in cm. Reports ns per node and sweep, like
-// SolverStep, whose field is a plain gradient.
+// SolverStep, whose field is a plain gradient, and the frozen share of the
+// run's field and of the field after the last timed step.
 void SolverStepOnARunsField(benchmark::State& state)
 {
     SolverCase c(state.range(1));
@@ -214,44 +291,36 @@
     p.DimensionStep = state.range(1) == 50 ? "0,5" : "0,1";
     static std::map<long, Field3D> fields;  // one run per grid, whatever the threads
     if (!fields.contains(state.range(1))) fields[state.range(1)] = fieldAfter(p, state.range(1) == 50 ? "12" : "0");
-    c.t = fields[state.range(1)];
+    c.t = c.start = fields[state.range(1)];
     ThermalSolver solver(c.setup, c.t);
     solver.setThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    long long stepsTimed = 0;
+    for (auto _ : state) {
+        restartWhenDue(state, stepsTimed, [&] { c.restart(); });
         solver.widthSweep();
         solver.lengthSweep();
         solver.depthSweep(-10, 20);
         benchmark::DoNotOptimize(c.t.data());
     }
     state.counters["frozen_share"] = frozenShare(fields[state.range(1)]);
+    state.counters["frozen_share_end"] = frozenShare(c.t);
     reportPerNode(state, 3.0 * c.nodes());
 }
 BENCHMARK(SolverStepOnARunsField)->ArgsProduct({{1, 2}, {50, 10}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The accurate model's step on the shipped example's field after 13
 // months (its second January); argument: threads. Reports ns per node and
-// step, like ConservativeStep, whose field is a plain gradient.
+// step, like ConservativeStep, whose field is a plain gradient, and the
+// frozen share of the run's field and of the field after the last timed
+// step.
 void ConservativeStepOnARunsField(benchmark::State& state)
 {
     const CalculationParameters p = defaults();
     static const Field3D field = fieldAfter(p, "12");
-    const SoilPars soil = CalcPars(p, ',');
-    const int levels = GetInputInfo(p, ',').LevelCount;
-    const BuildingBlock building = conservativeBuilding(p, ',', levels);
-    const ConservativeGrid grid = conservativeGrid(building, gridGrading(p, ',', soil.DimensionStep));
-    Field3D t = field;
-    const double latent = double(LatentHeatOfFusion) * double(p.SoilLayerParsArray[SoilDensity]) *
-                          double(p.SoilLayerParsArray[SoilMoisture]);
-    ConservativeSolver solver(grid, building, freezingSoil(soil, latent), soil.AlfaInside, 13800, t);
-    solver.setThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        solver.step(-10, 20);
-        benchmark::DoNotOptimize(t.data());
-    }
-    const double nodes = double(grid.Z.size()) * double(grid.X.size()) * double(grid.Y.size());
+    ConservativeCase c(p);
+    conservativeSteps(state, c, field);
     state.counters["frozen_share"] = frozenShare(field);
-    state.counters["ns_per_node_step"] =
-        benchmark::Counter(nodes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frozen_share_end"] = frozenShare(c.t);
 }
 BENCHMARK(ConservativeStepOnARunsField)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
